The checked-replace tests let the other program interfere in one way: it renames a new file over the database while the save flushes. Another program can also write its bytes into the existing file, which keeps the inode, and it can change the database after the look but before the save begins. Neither case is tested, nor is what follows a refusal. Please cover both changes on the three kinds of file system, expecting `FileChangedError` and the other version left in place. Also show that a save made with a new look then replaces that version.

The fake `ReplacedMeanwhile` stands in for another program. Its `Fsync` override acts once, on the first flush: it writes `otherBytes_` to a side file and renames that file over `path_`. The only setting is the `replace` flag, so a test can choose between that rename and no interference at all. There is no way to ask for a different kind of change.

A rename is the easiest change to notice, because the name then leads to another inode. A program that opens the database and overwrites it leaves the device and the inode as they were, and only the size, the times and the bytes differ. A save that compared nothing but device and inode would catch every rename this fake makes and would still destroy a version written in place. The comment on `FileChangedError` speaks of a program that "replaced or changed the file", so both kinds belong to the promise.

Take the other version `another program's version`, which is 25 bytes long. Under the present `Fsync`, those bytes arrive in a new file that takes over the name, so the inode differs from the one in the look. With an in-place write, the same 25 bytes arrive under the old inode. A classic database is padded to whole 8-byte blocks, so its size can never be 25, and the size alone already tells the two versions apart.

That difference in size matters for the reliability of the test. File timestamps can be coarse, and the look and the in-place write happen within a very short time, so the two modification times may be equal. If the other version also had the old length, a save that relies on the file's status could not see the change, and the test could depend on timing. I therefore keep to texts whose length is no multiple of eight.

For the option itself I replace the boolean with an enumeration, `OtherProgram`, with the values `kNothing`, `kRenamesOver` and `kWritesInPlace`. A second boolean beside `replace` would allow a meaningless combination, namely writing in place while not interfering. The default stays the rename, so a test that sets nothing gets the same interference as before. The one place that switches the interference off, in `TheVersionLookedAtIsReplaced`, now names `kNothing`.

Another way would be to derive a second fake from `InjectedFaults` just for in-place writes. It would have to repeat the constructor's choice of failing operations and the guard that acts only once. The difference between the two behaviours is a single step, so a `switch` in a private `Act` is smaller and keeps the moment of interference in one place. I also considered making the kind of change a second test parameter, but the save without interference and the file that appears from nothing do not fit such a grid well.

The in-place branch uses `WriteBytes` directly on `path_`. That helper probably opens and truncates the existing file, but the value of the new case rests on it, so the fake checks it: it takes `StatusOf(path_)` before and after the write and expects the same inode. Without that check, a later change to the helper could quietly turn the case into a second rename test. The two status calls may pass through the fake itself, which does no harm, because they do not flush anything and `acted_` is set before `Act` runs.

The second gap is the moment. The fake acts only during a flush, so its change always falls inside the save. The interface describes the identity from a read as something kept for the save at exit, which means that a long time can lie between the look and the save. The new case changes the database with `WriteBytes` before `WriteDatabase` is called and sets the fake to `kNothing`, so that nothing else happens during the save. With the stale `look_`, the contract asks for `FileChangedError` just as it does for a change in the middle.

The third case concerns what comes after a refusal. A caller that was told of the other version may decide to replace it, and then it takes a new look with `CurrentIdentity` and passes that one. The test first provokes the refusal with `look_` and then saves again with the new identity on the same fake. Since `acted_` is true by then, the other program does not interfere a second time, and the database must read back as `new`. This pins down that the refusal belongs to the stale look and leaves nothing behind that blocks the next save.

Both refusal cases check three things: the exception type, the bytes at `path_`, and the directory listing. The bytes matter most where names are exchanged, because there a save may have to put the other version back after finding it. The listing must be just `my.kvd`, so a temporary file or an extra link left by the refused save shows up as a failure. Because the cases use `GetParam()`, they run for `kExchanges`, `kLinksOnly` and `kNeither`, which probably take different paths inside the save.

I leave two neighbouring situations out on purpose. One is a database that is removed during the save, since the interface does not clearly say whether such a save should fail or create the file. The other is a file rewritten with identical bytes: `ChangeBetween` calls that no change, but I would have to check that `WriteDatabase` decides in the same way before a test could demand it.

The comments need to follow. The one above the fake says that the database is replaced by a rename, which is no longer the whole truth, so it now speaks of a change at the first flush. The opening comment gains the version written into the file and the new look that lets the next save through. The expectations in the new cases follow from the documented contract of `WriteDatabase`, so I expect them to hold for the program as it stands, without any change to the store.

@@ -1,6 +1,7 @@
 // A save replaces only the version of the database it looked at: another program's version
-// put in place between the look and the rename stays, and the save says so, whether the file
-// system can exchange two names, only link, or neither.
+// put in place, or written into the file, between the look and the rename stays, and the save
+// says so, whether the file system can exchange two names, only link, or neither. A new look
+// lets the next save replace that version.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,15 @@
 
 enum class FileSystem { kExchanges, kLinksOnly, kNeither };
 
-// The real calls, with another program replacing the database by a rename at the moment the
-// save flushes its new file: after the save's look, before its rename.
+// What the other program does to the database during a save.
+enum class OtherProgram {
+    kNothing,
+    kRenamesOver,    // a new file takes the name: another inode
+    kWritesInPlace,  // other bytes in the file that is there: the same inode
+};
+
+// The real calls, with another program changing the database at the moment the save first
+// flushes its new file: after the save's look, before its rename.
 class ReplacedMeanwhile : public InjectedFaults {
 public:
     ReplacedMeanwhile(FileSystem fileSystem, std::string path, std::string otherBytes)
@@ -36,21 +44,37 @@
             failEvery[Op::kLinkat] = EPERM;
     }
 
-    bool replace = true;
+    OtherProgram otherProgram = OtherProgram::kRenamesOver;
 
     int Fsync(int fd) override {
-        if (replace && !replaced_) {
-            replaced_ = true;
-            WriteBytes(path_ + ".other", otherBytes_);
-            EXPECT_EQ(std::rename((path_ + ".other").c_str(), path_.c_str()), 0);
+        if (!acted_) {
+            acted_ = true;
+            Act();
         }
         return InjectedFaults::Fsync(fd);
     }
 
 private:
+    void Act() {
+        switch (otherProgram) {
+            case OtherProgram::kNothing:
+                break;
+            case OtherProgram::kRenamesOver:
+                WriteBytes(path_ + ".other", otherBytes_);
+                EXPECT_EQ(std::rename((path_ + ".other").c_str(), path_.c_str()), 0);
+                break;
+            case OtherProgram::kWritesInPlace: {
+                const kelvane::FileIdentity before = kelvane::StatusOf(path_);
+                WriteBytes(path_, otherBytes_);
+                EXPECT_EQ(kelvane::StatusOf(path_).inode, before.inode) << "not in place";
+                break;
+            }
+        }
+    }
+
     std::string path_;
     std::string otherBytes_;
-    bool replaced_ = false;
+    bool acted_ = false;
 };
 
 class CheckedReplace : public ::testing::TestWithParam<FileSystem> {
@@ -80,7 +104,7 @@
 
 TEST_P(CheckedReplace, TheVersionLookedAtIsReplaced) {
     ReplacedMeanwhile nobody(GetParam(), path_, "");
-    nobody.replace = false;
+    nobody.otherProgram = OtherProgram::kNothing;
     {
         kelvane::ScopedFileOps use(nobody);
         kelvane::WriteDatabase(path_, keys_, newLines_, &look_);
@@ -88,6 +112,33 @@
     Lines read;
     ASSERT_TRUE(kelvane::ReadDatabase(path_, keys_, read));
     EXPECT_EQ(read, Lines{"new"});
+    EXPECT_EQ(dir_.Listing(), "my.kvd");
+}
+
+// The inode is still the one looked at; the bytes in it are not.
+TEST_P(CheckedReplace, AVersionWrittenIntoTheFileAfterTheLookStays) {
+    ReplacedMeanwhile other(GetParam(), path_, "another program's version");
+    other.otherProgram = OtherProgram::kWritesInPlace;
+    {
+        kelvane::ScopedFileOps use(other);
+        EXPECT_THROW(kelvane::WriteDatabase(path_, keys_, newLines_, &look_),
+                     kelvane::FileChangedError);
+    }
+    EXPECT_EQ(ReadBytes(path_), "another program's version");
+    EXPECT_EQ(dir_.Listing(), "my.kvd");
+}
+
+// The look may be long past when the save begins.
+TEST_P(CheckedReplace, AChangeMadeBeforeTheSaveBeginsStays) {
+    WriteBytes(path_, "an earlier change");
+    ReplacedMeanwhile nobody(GetParam(), path_, "");
+    nobody.otherProgram = OtherProgram::kNothing;
+    {
+        kelvane::ScopedFileOps use(nobody);
+        EXPECT_THROW(kelvane::WriteDatabase(path_, keys_, newLines_, &look_),
+                     kelvane::FileChangedError);
+    }
+    EXPECT_EQ(ReadBytes(path_), "an earlier change");
     EXPECT_EQ(dir_.Listing(), "my.kvd");
 }
 
@@ -106,6 +157,22 @@
     EXPECT_EQ(dir_.Listing(), "my.kvd new.kvd");
 }
 
+// A refusal is for the old look only: the other version, once looked at, can be replaced.
+TEST_P(CheckedReplace, ANewLookLetsTheNextSaveReplaceTheOtherVersion) {
+    ReplacedMeanwhile other(GetParam(), path_, "another program's version");
+    {
+        kelvane::ScopedFileOps use(other);
+        EXPECT_THROW(kelvane::WriteDatabase(path_, keys_, newLines_, &look_),
+                     kelvane::FileChangedError);
+        const kelvane::FileIdentity newLook = kelvane::CurrentIdentity(path_);
+        kelvane::WriteDatabase(path_, keys_, newLines_, &newLook);
+    }
+    Lines read;
+    ASSERT_TRUE(kelvane::ReadDatabase(path_, keys_, read));
+    EXPECT_EQ(read, Lines{"new"});
+    EXPECT_EQ(dir_.Listing(), "my.kvd");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CheckedReplace,
                          ::testing::Values(FileSystem::kExchanges, FileSystem::kLinksOnly,
                                            FileSystem::kNeither),
